When GL cannot store a texture, usually because memory is short, the loader still reports success, and the texture is then drawn with no pixels behind it. A texture that GL refuses should be reported as a failed init and left not ready, so that it draws nothing. Pictures with alpha and 32-bit pixel buffers should get a second chance first: if full-colour storage is refused, load them at the same size with 16-bit colour, and fail only if that is refused too. A slightly coarser picture is better than a missing one when memory is tight.

The need shows in how `initWithData` treats GL errors. It empties the error flags with a `glGetError` loop just before the upload, which makes sense only if someone reads the flag afterwards. Nobody does: after `glTexImage2D` the function goes straight on to its size fields. A `GL_OUT_OF_MEMORY` raised by that call therefore stays in the flag until something else happens to read it, and the caller takes the upload for a good one.

Take a 1500 x 1500 picture with alpha. It goes into a 2048 x 2048 texture, which needs 16 MiB in 8888. The picture is smaller than the texture, so `UploadPicture` passes null data and relies on `glTexImage2D` to reserve the storage. If GL refuses, `uploaded` is still true today, `SendPicture` sends rows to storage that does not exist, an opacity map is built for it, and the init function marks the texture ready. What then appears on screen depends on the driver, but it is certainly not the picture.

The first half of the solution is to read the flag. I turn the emptying loop into a helper, `TakeErrors`, which returns the first error it finds and clears any others. `initWithData` calls it once before the upload, so that an older error is not blamed on this texture, and once right after `glTexImage2D`, while the texture is still bound. On an error it logs the size, the format and the code, sets `m_ready` to false and returns false. The unknown-format branch already reports failure in the same way, so callers have no new kind of failure to learn.

One check is not enough for the null-data path. A driver may put off reserving memory until pixels arrive, and then the error comes from `glTexSubImage2D` inside `SendPicture`. So `UploadPicture` takes the errors again after `SendPicture` and treats one as a refusal. It has to clear `m_ready` itself there, because `initWithData` has already succeeded by that point and the flag could still be true from an earlier init of the same object.

The second half is what to do after a refusal. One option is to halve the picture and try again, since the loader already halves pictures that are too large. I decide against it because halving changes the texel grid. Source rectangles and polygon texture points are given in texels, so a caller that cuts a sprite at fixed texel positions would suddenly get the wrong part of a half-size sheet. Packing to 4444 halves the memory as well, from 16 MiB to 8 MiB in the example, and leaves the texture size, the content size and all texel positions as they are. The price is colour depth, which shows mostly as banding in smooth gradients.

The fallback belongs in `UploadPicture` and not in the init functions. Pictures with alpha and flag 0 pixel buffers both arrive there as `kRGBA8888`, so one branch serves both. After a refused 8888 upload it packs the picture and calls `UploadPicture` again with `kRGBA4444`. The second call cannot fall back again, because the branch tests for 8888. An opaque picture arrives as 565, which already takes 16 bits per pixel, so for it a refusal is simply a failed init.

With the new lines the 1500 x 1500 picture goes like this. The 8888 attempt is refused and logged, the pixels are packed, and the 4444 attempt asks for 8 MiB. If GL accepts, the init function returns true and `Format` reports `kRGBA4444`. If GL refuses again, the function returns false and the texture stays not ready. A 64 x 64 buffer with flag 0 that GL accepts at the first attempt never reaches the new branch: it stays 8888 and gets its opacity map from the alpha bytes as today.

Blending needs no separate treatment. `initWithImage` sets `hasPremultipliedAlpha_` from `image.hasAlpha` after the upload returns, and the fallback packs the same pixels that the 8888 attempt was given. The flag is therefore as true for the 4444 texture as for the 8888 one. The opacity map is different: a 4444 texture gets none, so `Opacity` returns null after a fallback. The drawer already has to accept that for flag 1 buffers, and it probably costs no more than a missed chance to skip hidden pieces.

Packing needs main memory at a moment when memory is short. `ToRGBA4444` takes a vector, so the rows are copied first, and the packed result comes on top of that. I limit the copy to the rows that fit in the texture. I also catch `std::bad_alloc` around the packing and return false, because otherwise a load that used to return would throw. The same copy-and-pack expression already exists for flag 1 buffers, so a small `PackRGBA4444` helper serves both places. The comment on `SendPicture` about what a load holds in memory needs a word about the packed picture.

Two limits are worth knowing. A refusal for another reason, such as a size above what the device supports, also triggers the 4444 attempt. That attempt then fails as well, at the cost of one conversion and a second log line, which I accept in exchange for not passing the error code around. Also, GL formally leaves its state undefined after `GL_OUT_OF_MEMORY`, so the retry is a best effort, though it respecifies the texture completely under the same name.

Callers will notice two things. An init that used to return true over a refused upload now returns false, and a flag 0 buffer may end as 4444. The declaration describes flag 0 as keeping 8888, so that wording deserves a follow-up. I say it next to the function here.

Tests need a GL whose `glTexImage2D` can be told to fail. I would pin these cases: 8888 refused and 4444 accepted gives a ready texture with the same size, format `kRGBA4444` and a null opacity map; both refused gives false and not ready; 565 refused gives false after one attempt; an error raised only by `glTexSubImage2D` also leads to the fallback; and an error left over from before the init does not fail it.

@@ -6,6 +6,9 @@
  * these, and the ready flag, after it returns. Both draws check that flag, turn texel positions
  * into texture coordinates and pass plain triangle lists to the shared drawer. Polygons go through
  * two reusable vertex groups: group 0 takes the outline, group 1 the triangles cut from it.
+ *
+ * A texture that GL refuses to store is left not ready. An 8888 picture is first tried again as
+ * 4444, which needs half the memory and keeps every size and texel position.
  */
 #include "engine/ios/VtGraphicTexture2D_IOS.h"
 
@@ -114,10 +117,29 @@
                         zeros.data());
 }
 
+// Empties GL's error flags and returns the first one found, or GL_NO_ERROR when none was set. GL
+// may hold several flags at once, and each glGetError call clears just one of them.
+GLenum TakeErrors()
+{
+    const GLenum first = glGetError();
+    if (first != GL_NO_ERROR) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+    }
+    return first;
+}
+
+// Packs `height` rows of `width` 8888 pixels into 4444. ToRGBA4444 takes a vector, so the rows are
+// copied first; that copy is freed before this returns.
+std::vector<uint8_t> PackRGBA4444(const uint8_t* rgba, int width, int height)
+{
+    return VtTexturePixels::ToRGBA4444(std::vector<uint8_t>(rgba, rgba + static_cast<size_t>(width) * height * 4));
+}
+
 // Sends the picture's top-left `width` x `height` pixels to the bound texture's corner and zeros
 // to the rest of it: linear filtering at the picture's edges reads the zeros next to them. No
 // copy of the picture at the texture's size is made, so a load holds the picture and the
-// texture at most.
+// texture at most, plus the packed pixels when the picture is stored as 4444.
 void SendPicture(const uint8_t* picture, int pictureWidth, int width, int height, const GlPixelFormat& gl,
                  int bytesPerPixel, int textureWidth, int textureHeight)
 {
@@ -192,8 +214,9 @@
     // leaked.
     if (!_name)
         glGenTextures(1, &_name);
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    // Errors left by earlier calls go first, so that the one read below belongs to this upload.
+    TakeErrors();
+    GLenum error = GL_NO_ERROR;
     {
         const TextureBinding binding(_name);
         // GL's default minifying filter expects mipmaps. None are uploaded here, so without this
@@ -201,6 +224,14 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(gl.format), static_cast<GLsizei>(pixelsWide),
                      static_cast<GLsizei>(pixelsHigh), 0, gl.format, gl.type, data);
+        error = TakeErrors();
+    }
+    // The name is kept: another attempt reuses it, and the destructor deletes it.
+    if (error != GL_NO_ERROR) {
+        VtDebug_Log("VtGraphicTexture2D_IOS : GL refused a %u x %u texture, format %d (error 0x%04x)", pixelsWide,
+                    pixelsHigh, pixelFormat, error);
+        m_ready = false;
+        return false;
     }
     _size[0] = static_cast<float>(contentSize.x);
     _size[1] = static_cast<float>(contentSize.y);
@@ -229,7 +260,7 @@
     // which GL's default alignment of 4 would read as 8, skewing the picture. The default is put
     // back after the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    const bool uploaded =
+    bool uploaded =
         initWithData(fillsTexture ? picture : nullptr, pixelFormat, static_cast<unsigned>(textureWidth),
                      static_cast<unsigned>(textureHeight), contentSize);
     if (uploaded && !fillsTexture) {
@@ -237,8 +268,28 @@
         GlFormatOf(pixelFormat, &gl);
         const TextureBinding binding(_name);
         SendPicture(picture, pictureWidth, width, height, gl, BytesPerPixel(pixelFormat), textureWidth, textureHeight);
+        // A driver may put off reserving memory until pixels arrive, so the refusal can come here
+        // although initWithData has succeeded.
+        const GLenum error = TakeErrors();
+        if (error != GL_NO_ERROR) {
+            VtDebug_Log("VtGraphicTexture2D_IOS : GL refused the pixels of a %d x %d texture, format %d (error 0x%04x)",
+                        textureWidth, textureHeight, pixelFormat, error);
+            m_ready = false;
+            uploaded = false;
+        }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // 4444 needs half the memory of 8888 at the same size, so texel positions stay valid. The
+    // second call has another format and so can't come back here.
+    if (!uploaded && pixelFormat == kRGBA8888) {
+        std::vector<uint8_t> packed;
+        try {
+            packed = PackRGBA4444(picture, pictureWidth, height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return UploadPicture(packed.data(), pictureWidth, height, kRGBA4444, textureWidth, textureHeight, contentSize);
+    }
     // 565 has no alpha, so the whole texture counts as opaque. For 8888 the map reads the alpha
     // bytes, starting at byte 3 and stepping 4, with the uncropped picture width as row pitch.
     // 4444 gets no map.
@@ -284,7 +335,8 @@
     if (!uploaded)
         return false;
     // Has to follow the upload, since initWithData sets the flag to false. Blending_Apply picks
-    // its blend function by it.
+    // its blend function by it. A fallback to 4444 packs the same premultiplied pixels, so the flag
+    // holds for that texture too.
     hasPremultipliedAlpha_ = image.hasAlpha;
     m_ready = true;
     return true;
@@ -307,7 +359,8 @@
 
 // Does not scale: the halving count from FitSize is ignored and a buffer larger than the texture
 // is cropped to its top-left part. The pixels are taken as already premultiplied and are blended
-// that way.
+// that way. Flag 0 asks for 8888 but ends as 4444 when GL refuses the larger storage; Format tells
+// which one was made.
 bool VtGraphicTexture2D_IOS::initWithBitmapPixelBuffer(int formatFlag, int width, int height, const void* pixels)
 {
     if (!pixels || width <= 0 || height <= 0 || (formatFlag != 0 && formatFlag != 1)) {
@@ -323,9 +376,8 @@
     const uint8_t* rgba = static_cast<const uint8_t*>(pixels);
     const bool uploaded =
         formatFlag == 1
-            ? UploadPicture(
-                  VtTexturePixels::ToRGBA4444(std::vector<uint8_t>(rgba, rgba + size_t(width) * height * 4)).data(),
-                  width, height, kRGBA4444, textureWidth, textureHeight, content)
+            ? UploadPicture(PackRGBA4444(rgba, width, height).data(), width, height, kRGBA4444, textureWidth,
+                            textureHeight, content)
             : UploadPicture(rgba, width, height, kRGBA8888, textureWidth, textureHeight, content);
     if (!uploaded)
         return false;
